When the demo walkthrough starts the installed program but its main window does not come, the test fails and leaves that program running on the demo machine, where it can disturb the next walk. The program should be ended in that case, and the failure should say whether it failed to start or failed to show its window.

The test takes `process` and `main` from `StartToMainWindow` and goes straight to `ASSERT_NE(main, nullptr)`. That assertion returns from the test body at once. `main` is null in two different situations: the program was never created, or it was created and its main window did not appear in time. In the second situation `process.hProcess` is a live handle, and the early return neither ends the process nor closes the handle. The program probably holds its single-instance lock for as long as it runs, so a leftover copy may well spoil the next walk too.

Take a path that names no executable: `hProcess` and `main` are both null, and today the failure only reports a null `main`. With the change, the assertion on `process.hProcess` fails first and says that the program did not start. Now take a program that starts but stops at some other window: `hProcess` is set and `main` is null. Today the same bare failure appears and the process stays. With the change, the process is terminated and its handle closed, and then the assertion on `main` fails with its own message.

`CloseProgram` is the obvious candidate for the cleanup, but it asks for the close by posting `WM_CLOSE` to the main window. With a null window that message goes to the test's own thread, so the program would never receive it and would only be terminated after the full wait. A small helper that calls `TerminateProcess` directly is more honest about this case. It then waits up to 10000 milliseconds, because termination is asynchronous, and reports a failure if the process is still there.

A program that has already exited by itself needs no special branch: its handle is signalled, so the wait succeeds at once and the handle is still closed. When the main window does come, the helper is not called and the walk goes on to `01-status.png` as before. Checking this by hand takes one path that does not exist and one executable that never shows the expected main window.

@@ -24,6 +24,15 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(L"GRIMSWEEP_DEMO_PROGRAM", path, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+// Ends a started program whose main window did not come: there is no window to close it by, and left
+// running it would stand in the way of the next walk.
+void EndWithoutMainWindow(const PROCESS_INFORMATION& process) {
+    TerminateProcess(process.hProcess, 1);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+        << "the program without a main window did not end";
+    CloseHandle(process.hProcess);
 }
 
 void SaveMain(HWND main, const std::string& shot) {
@@ -65,7 +74,11 @@
 
 TEST(DemoWalkthrough, DISABLED_InstalledProgram) {
     const auto [process, main] = StartToMainWindow(DemoProgram());
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(process.hProcess, nullptr) << "the program did not start";
+    if (!main) {
+        EndWithoutMainWindow(process);
+    }
+    ASSERT_NE(main, nullptr) << "the program started, but its main window did not come";
     SaveMain(main, "01-status.png");
 
     LiveUpdate(main, process.dwProcessId);
